When a weapon's shot hits something whose damage code throws, the rest of the shot is lost: no push on the body, no impact or gunshot sound, no word to the listeners or the enemies, and no muzzle flash. A throwing shot listener or enemy reaction cuts the shot short in the same way. The log then blames the weapon's frame call instead of the code that failed. A shot should finish despite such a failure, and the log should say which step went wrong. A failing auto-fire hook should be named too and count as a no.

A shot in fire() is a chain of steps, and several of them run code that the weapon does not own. After the ray lands, the damage goes to limb->hit() or r->apply_damage(). Later steps call notify_player_shot() and reg->shot_fired(). The muzzle flash is set only after all of these. None of the calls is guarded, so an exception from any one of them leaves fire() at that point and skips every later step.

The result is a half-finished shot. If apply_damage() throws, the body is not pushed, the impact and gunshot sounds do not play, and neither the listeners nor the EnemyRegistry learn of the shot. A fault in one enemy's damage code therefore looks like a broken gun. The message misleads as well: the engine catches an exception at the component hook it escaped from, so the log names the WeaponBehavior and on_frame or on_after_frame, although the fault lies in the enemy.

World already has the right tool. safe_call() runs a callable, catches what it throws, and logs it under a given component and a given name. I prefer it to a try block written out here, because it handles both std::exception and unknown exceptions, and its message has the same form as the engine's other hook errors. I also prefer it to one guard around the whole of fire(), which would still lose every step after the failing one. Each foreign call needs its own guard.

The component passed to safe_call() decides whom the log blames. For a limb it is the LimbHit, whose object path leads to the enemy. For the registry it is the EnemyRegistry itself. A DamageReceiver is a plain interface and not a Component, so a small helper uses dynamic_cast to reach the component that implements it. The search that finds a receiver goes through components, so the cast should succeed, but the interface does not promise that, and the helper falls back to the weapon. The listeners have no component I can name, so their errors go under the weapon with the name notify_player_shot.

The notification is currently written twice, once with &hit at the end of the hit branch and once with nullptr in the else. Guarding both would duplicate the wrapper, so I keep the result of kit_raycast() in struck and make one call after the branch. The order stays the same: the notification still follows the impact sound and precedes the gunshot sound. If one listener throws, any listeners after it are probably still skipped, since that loop belongs to the notification code. The weapon can only protect its own remaining steps.

The auto-fire check has a milder form of the problem. In auto_fire_step() a throw from hook() leaves before aim_timer grows, so nothing fires, but the log only mentions on_after_frame. With allowed starting at false and the call guarded under the name autofire, a throw counts as a no. The crosshair stays red and the timer keeps its value, exactly as with a hook that answers false or is not set.

Take a receiver whose apply_damage() throws std::runtime_error("no armour"), hit by a shot at time 10 with muzzle_flash_time at 0.05. Under the present lines the exception leaves fire(), muzzle_flash is not set by that shot and the gunshot is not heard. Under the new lines "no armour" is logged against the receiver's component with the name apply_damage, the listeners receive &hit, the gunshot plays, and flash_until_ becomes 10.05. For a ray that hits nothing and a listener that throws, the listener still receives nullptr, and the gunshot, the registry report and the flash now follow.

One difference matters to direct callers: fire() no longer passes on an exception from these four steps and completes as a fired shot. I think that is right, because the shot did happen. When nothing throws, the steps, arguments and order are as before. A test should use a throwing receiver and check that fire() returns true, that muzzle_flash is set and that a listener was told of the hit. A second test should let the autofire hook throw and check that aim_timer does not move.

@@ -3,7 +3,9 @@
  * on_after_frame(). Both end in fire(), which holds the shared rate limit, so while fire_rate is
  * above zero the two cannot both shoot in one frame. A shot hands on its damage, pushes the body,
  * plays sounds, reports itself through notify_player_shot() and the EnemyRegistry, and starts the
- * flash that a later on_frame() ends.
+ * flash that a later on_frame() ends. The steps that run other code (the damage, the listeners,
+ * the enemies) each go through World::safe_call(): an exception there is logged under the step's
+ * name, and the rest of the shot still takes place.
  */
 #include "platform/kit/weapon_behavior.h"
 
@@ -36,6 +38,13 @@
 const Object* player_root() {
     KitPlayer* p = KitPlayer::instance();
     return p ? &p->object() : nullptr;
+}
+
+// The component that an error in `r` is logged under. The interface does not promise that its
+// implementer is a component; `weapon` stands in for one that is not.
+Component& logged_as(DamageReceiver& r, Component& weapon) {
+    auto* c = dynamic_cast<Component*>(&r);
+    return c ? *c : weapon;
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
     Handle<Object> attacker = player ? player->object().handle() : object().handle();
     KitHit hit;
     float reach = range;
-    if (kit_raycast(w, from, dir, range, layer_mask, player_root(), hit)) {
+    const bool struck = kit_raycast(w, from, dir, range, layer_mask, player_root(), hit);
+    if (struck) {
         reach = hit.distance;
         // A limb forwards to its body's receiver itself; anything else that takes
         // damage is hit directly.
@@ -84,9 +94,9 @@
         // Limbs come first because the search through the parents could also find the body's
         // receiver, which would skip the limb's own handling.
         if (LimbHit* limb = hit.object->get_component<LimbHit>()) {
-            limb->hit(shot);
+            w.safe_call(*limb, "hit", [&] { limb->hit(shot); });
         } else if (auto* r = hit.object->get_component_in_parent<DamageReceiver>()) {
-            r->apply_damage(shot);
+            w.safe_call(logged_as(*r, *this), "apply_damage", [&] { r->apply_damage(shot); });
         }
         // Checked after the damage is handed on, so a body that the damage has let go already
         // takes the push.
@@ -98,10 +108,15 @@
             // A bullet striking is heard well across a level.
             play_sound_at(world(), clip, hit.point, 0.7f, 1, 1, 6, 500);
         }
-        notify_player_shot(from, dir, range, &hit);
-    } else notify_player_shot(from, dir, range, nullptr);
+    }
+    // The listeners are not known here, so their errors are logged under the weapon.
+    w.safe_call(*this, "notify_player_shot", [&] {
+        notify_player_shot(from, dir, range, struck ? &hit : nullptr);
+    });
     play_sound_at(world(), gunshot_sound, transform().position(), gunshot_volume, 1, 1, 1, 500, SoundRole::PlayerGun);
-    if (EnemyRegistry* reg = EnemyRegistry::instance()) reg->shot_fired(transform().position(), from, dir, reach);
+    if (EnemyRegistry* reg = EnemyRegistry::instance()) {
+        w.safe_call(*reg, "shot_fired", [&] { reg->shot_fired(transform().position(), from, dir, reach); });
+    }
     muzzle_flash = true;
     flash_until_ = now + muzzle_flash_time;
     if (MeshRenderer* m = muzzle_flash_renderer.get()) m->visible = true;
@@ -140,8 +155,11 @@
     }
     set_crosshair(Color::red());
     auto& hook = kit_hooks().autofire;
+    // A hook that throws counts as a no, and the log names it instead of on_after_frame.
+    bool allowed = false;
+    if (hook) world().safe_call(*this, "autofire", [&] { allowed = hook(); });
     // Without the hook's yes the crosshair stays red and the timer keeps its value.
-    if (!hook || !hook()) return;
+    if (!allowed) return;
     aim_timer += static_cast<float>(world().time().dt);
     // At dt 0.04 the timer reads 0.04, 0.08, 0.12 and the third frame fires. The shot does not
     // reset it, so while the aim stays on a limb fire_rate alone sets the pace from then on.
